The web song export can report success when its sound file is incomplete: if `music.wav` cannot be written to its end, the run still writes the timeline and returns 0. When the timeline fails, the run does return 1, but it leaves the new sound and perhaps a cut timeline in the folder, where a later build may take them for a finished export.

A failure to write the sound whole should fail the run. After a failed sound or timeline, neither file should remain in the output folder. The messages about unwritable output should also give the system's reason.

The export produces two files that belong together: the sound and the timeline of its row starts. At present their failures are treated differently. The result of `wav.close()` is dropped, while the timeline is checked with `std::ferror` and `std::fclose`. `WavWriter::write` returns nothing, and its header says that `close` is the call that returns false, with errno set, when any of the sound could not be written. Ignoring that value therefore loses the one signal that the sound is cut short.

The second problem is what a failed run leaves behind. When the timeline cannot be written, the present code prints a message and returns 1, but `music.wav` stays in the folder, and so may a partial `mode13.timeline`. A build tool that decides by the presence and age of outputs could skip the step next time and ship a broken pair. Leftovers from an earlier run are also a hazard, because an old timeline does not necessarily fit a newly written sound. So once writing has begun, a failure of either file should remove both.

I put this into a small helper, `give_up_export`, which prints the message, removes the two files and returns the status 1 for `main` to pass on. Writing under temporary names and renaming at the end would keep an older export alive, but that takes two renames, which can themselves fail halfway, and `std::rename` does not replace an existing file on every platform. Removing both is simpler and is enough for outputs that a build can make again. `report_unwritable` from the media files header is not a good fit, since its line begins with "mode13:" and it feeds the show's own final status, whereas this tool prefixes its messages with "mode13-web-song:" and returns its status directly.

For the timeline, `close_written_file` already does what is needed: it returns false when the writing or the closing failed, and errno then holds the first failure's reason. `write_timeline_file` opens the file, writes it and hands it to that function. This also closes the file after a write error, which the present condition does not do, because `std::ferror` being true short-circuits past `std::fclose`. Errno is passed as an argument at the call, so it is read before `std::fprintf` or `std::remove` can change it.

As a first example, take an output folder `out` in which `music.wav` is a symbolic link to `/dev/full`. Opening probably succeeds, because the first bytes are buffered, and the writes then fail with ENOSPC. Under the present code the result of `wav.close()` is ignored, the timeline is written normally and the run returns 0. Under the new code `wav.close()` returns false, the run prints "mode13-web-song: cannot write the sound into out: No space left on device" and returns 1, and neither name remains. `std::remove` takes away the link, not the device.

As a second example, let `mode13.timeline` be that link and `music.wav` an ordinary file. Today the run prints "mode13-web-song: cannot write the timeline into out" and returns 1, and the full sound file stays. With the change the same message ends in ": No space left on device", the status is still 1, and the sound is gone too. The case where the sound file cannot be opened at all is different: nothing new has been written then, so I only add the reason to "cannot write into" and leave whatever an earlier run put there.

Tests should pin down both link cases on Linux, checking the status, the start of the message and the absence of both files. A third should point OUT_DIR at a missing folder and expect status 1 with the reason for the missing folder at the end of the line. A fourth should confirm that a normal export still returns 0 and leaves both files under their present names. The exact reason text comes from `std::strerror` and can vary between systems, so I would match it loosely.

@@ -1,7 +1,11 @@
 // mode13-web-song MODULE OUT_DIR: plays the module from its first position to its end with
 // the show's own player and writes what the web page needs in place of a player: the
 // sound (music.wav, 44100 Hz stereo) and the timeline of every row start (mode13.timeline).
+// When either file cannot be written whole the run fails, and once it has begun writing
+// it leaves neither of them behind.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,27 @@
 #include "music/music_result.h"
 #include "music/song_timeline.h"
 #include "output/media_files.h"
+
+constexpr const char* kSoundName = "music.wav";
+
+// Says which of the two files could not be written whole and why (`error` an errno), then
+// removes both: the sound fits only the timeline of its own run, and a later build could
+// take what is left for a finished export. Returns the run's status.
+static int give_up_export(const std::string& out_dir, const char* what, int error) {
+  std::fprintf(stderr, "mode13-web-song: cannot write the %s into %s: %s\n", what,
+               out_dir.c_str(), std::strerror(error));
+  std::remove((out_dir + "/" + kSoundName).c_str());
+  std::remove((out_dir + "/" + kSongTimelineName).c_str());
+  return 1;
+}
+
+// False when any of the timeline could not be written (errno says why).
+static bool write_timeline_file(const std::string& path, const SongTimeline& timeline) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  write_song_timeline(out, timeline);
+  return close_written_file(out);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -34,8 +59,9 @@
 
   const std::string out_dir = argv[2];
   WavWriter wav;
-  if (!wav.open(out_dir + "/music.wav", timeline.rate, timeline.channels)) {
-    std::fprintf(stderr, "mode13-web-song: cannot write into %s\n", argv[2]);
+  if (!wav.open(out_dir + "/" + kSoundName, timeline.rate, timeline.channels)) {
+    std::fprintf(stderr, "mode13-web-song: cannot write into %s: %s\n", argv[2],
+                 std::strerror(errno));
     return 1;
   }
   std::vector<int16_t> block(4096 * 2);
@@ -51,12 +77,9 @@
     });
     wav.write(block.data(), 4096);
   }
-  wav.close();
-  std::FILE* out = std::fopen((out_dir + "/" + kSongTimelineName).c_str(), "w");
-  if (out) write_song_timeline(out, timeline);
-  if (!out || std::ferror(out) || std::fclose(out) != 0) {
-    std::fprintf(stderr, "mode13-web-song: cannot write the timeline into %s\n", argv[2]);
-    return 1;
+  if (!wav.close()) return give_up_export(out_dir, "sound", errno);
+  if (!write_timeline_file(out_dir + "/" + kSongTimelineName, timeline)) {
+    return give_up_export(out_dir, "timeline", errno);
   }
   return 0;
 }
